The ledger command tests can only book a transaction on the account that has the same number as its profile. A profile with two accounts is therefore never exercised, although neither the manual duplicate check nor the typical monthly amounts take an account.

Let a test book on another account of the same profile, without changing what the present rows store. Then pin down that the duplicate check, including its exclusion, its counterparty rule and its limit of five, treats both accounts as one ledger. Do the same for a category's monthly average and active months.

The fixture's `add` calls `entered_transaction(row.person_id, row.person_id, date, ...)`, so the profile's number serves both as the person and as the account. That works because the set-up gives profile 1 account 1 and profile 2 account 2. The price is that a test cannot express a second account: changing `person_id` moves the row to another profile as well, and `Row` has no other field that reaches the account.

This matters because the answers are meant to be per profile. The request for `check_manual_duplicates` carries a person, a date, an amount, a flow type, a counterparty and an excluded id, but no account, and `category_typical_monthly` takes only the person. If a query started to join, filter or group by account, rows that all sit on one account would probably still give the right answers. The tests need a profile whose rows are spread over two accounts.

I give `Row` an optional `account_id` whose absence means the account numbered like the profile, and `add` resolves it with `value_or(row.person_id)`. A plain default of 1 would be wrong: a row with `.person_id = 2` would then land on profile 1's account. With the optional, `{ .date = "2025-03-01", .person_id = 2 }` gives person 2 and account 2 both before and after, while a row for profile 1 with `.account_id = 3` gives person 1 and account 3, which cannot be written today. The field goes last in the struct, because designated initializers must follow the declaration order and this keeps the existing callers valid.

The second account itself comes from a small fixture helper, `add_second_account`, which inserts account 3 for profile 1 and returns its id. I could put the insert into `SetUp`, but then each ledger test would carry an account it does not use. The shared SQL constant belongs to other command tests too, so it should stay as it is. I make the account a `current` one like the others, so that the tests are about the number of accounts and not about how some account type might be treated.

For the duplicates, the first case books one row on 1 March on the usual account and one on 2 March on the second, both with "Corner Bakery". A check for 1 March must answer the first at distance 0 and the second at distance 1. A search restricted to one account would return a single row, and one that ordered its results per account could not be told apart by this case alone, so a further case has to mix the distances.

The same two rows can carry the exclusion and the counterparty rule. Excluding either id must leave exactly the other row, which shows that the exclusion works on the transaction whichever account it is on. Asking with "Corner Bakery Two" must give an empty list, since a different counterparty rules a row out on both accounts. The existing counterparty cases already cover how the keys are compared, so I do not repeat them here.

The limit of five deserves its own case, because it could be applied per account by mistake. I book distances 0, 1 and 2 on the usual account and 1, 2 and 3 on the second, six candidates inside the window. The answer must have the distances 0, 1, 1, 2, 2. Five per account would return six rows, and listing the accounts one after the other would give 0, 1, 2 first. I compare only the distances, because the order of two rows equally far away is not something this test should settle.

For the monthly command, `add_in` gets a last optional parameter for the account, so its present calls keep their meaning. Category 3 receives 1200 on the usual account and 2400 on the second in the same month, and another 1200 on the second account one month earlier. The total is 4800, so the average over twelve months is 400, with 2 active months. Counting months per account would give 3, and leaving out the second account would give an average of 100 and 1 active month.

One more pair covers netting: category 4 has 500 on the usual account and a refund of 500 on the second in the same month. The service's rule is that a category which nets to 0 in every month has no entry, so category 4 must be absent. If the months were netted per account, it would show up with an average of 0. Because only category 3 remains, I can compare the whole answer as text without depending on the order of the entries.

I leave out a booking by profile 2 on an account of profile 1. Joint accounts have rules of their own, and whether the tables accept such a row from this set-up still has to be checked. The program needs no change for any of this; the new cases state what its per-profile rules already promise.

@@ -41,18 +41,27 @@
     std::optional<std::string> import_batch_id = std::nullopt;
     // Empty: the first day of the booking month.
     std::string effective_date = {};
+    // None: the account numbered like the profile.
+    std::optional<std::int64_t> account_id = std::nullopt;
 };
 
 class LedgerFixture : public ::testing::Test, public DispatchDb {
 protected:
     void SetUp() override { sql(TWO_PROFILES_WITH_ACCOUNTS); }
 
+    // Gives profile 1 another current account beside account 1, and answers its id.
+    std::int64_t add_second_account()
+    {
+        sql("INSERT INTO accounts (id, person_id, name, account_type) VALUES (3, 1, 'Extra', 'current')");
+        return 3;
+    }
+
     std::int64_t add(const Row& row)
     {
         std::string date = row.date;
         // A row without an effective date is budgeted in the month it is booked in: 2025-03-04
         // gets 2025-03-01.
-        auto transaction = entered_transaction(row.person_id, row.person_id, date,
+        auto transaction = entered_transaction(row.person_id, row.account_id.value_or(row.person_id), date,
             row.effective_date.empty() ? first_of_month_text(date) : row.effective_date, row.flow_type, row.category_id,
             row.amount);
         transaction.description = row.description;
@@ -155,6 +164,35 @@
     add({ .date = "2025-03-01", .flow_type = "inflow", .category_id = 1 });
     add({ .date = "2025-03-01", .person_id = 2 });
     EXPECT_EQ(found(check("2025-03-01")), (std::vector<std::pair<std::int64_t, std::int64_t>> { { refund, 0 } }));
+}
+
+TEST_F(ManualDuplicates, TheAccountsOfAProfileAreSearchedAsOneLedger)
+{
+    using Rows = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    auto second = add_second_account();
+    auto usual = add({ .date = "2025-03-01", .counterparty = "Corner Bakery" });
+    auto other = add({ .date = "2025-03-02", .counterparty = "Corner Bakery", .account_id = second });
+    EXPECT_EQ(found(check("2025-03-01")), (Rows { { usual, 0 }, { other, 1 } }));
+    // The edited transaction stays out whichever account it is on, and the other one stays in.
+    EXPECT_EQ(found(check("2025-03-01", nullptr, usual)), (Rows { { other, 1 } }));
+    EXPECT_EQ(found(check("2025-03-01", nullptr, other)), (Rows { { usual, 0 } }));
+    // A different counterparty rules out the rows of both accounts.
+    EXPECT_EQ(check("2025-03-01", "Corner Bakery Two").size(), 0u);
+}
+
+TEST_F(ManualDuplicates, TheFiveNearestAreChosenOverTheAccountsTogether)
+{
+    auto second = add_second_account();
+    // Distances from 10 March: 0, 1, 2 on the usual account and 1, 2, 3 on the second. The limit
+    // is five in all and not five per account, so the row at distance 3 is cut.
+    for (const char* date : { "2025-03-10", "2025-03-11", "2025-03-12" })
+        add({ .date = date });
+    for (const char* date : { "2025-03-09", "2025-03-08", "2025-03-07" })
+        add({ .date = date, .account_id = second });
+    std::vector<std::int64_t> days;
+    for (const auto& row : found(check("2025-03-10")))
+        days.push_back(row.second);
+    EXPECT_EQ(days, (std::vector<std::int64_t> { 0, 1, 1, 2, 2 }));
 }
 
 TEST_F(ManualDuplicates, CounterpartiesMatchByTheirKeyAndOnlyADifferentOneRulesARowOut)
@@ -278,10 +316,15 @@
     }
     std::string booked(int offset) const { return month_start(offset).substr(0, 8) + "10"; }
 
-    std::int64_t add_in(int offset, std::int64_t category, std::int64_t amount, bool is_refund = false)
+    std::int64_t add_in(int offset, std::int64_t category, std::int64_t amount, bool is_refund = false,
+        std::optional<std::int64_t> account_id = std::nullopt)
     {
         auto date = booked(offset);
-        return add({ .date = date.c_str(), .amount = amount, .category_id = category, .is_refund = is_refund });
+        return add({ .date = date.c_str(),
+            .amount = amount,
+            .category_id = category,
+            .is_refund = is_refund,
+            .account_id = account_id });
     }
 
     std::chrono::year_month m_this_month;
@@ -340,6 +383,22 @@
     EXPECT_EQ(f.call("category_typical_monthly", R"({"personId":2})"), R"({"ok":true,"value":[]})");
 }
 
+TEST_F(TypicalMonthly, TheAccountsOfAProfileAreAveragedTogether)
+{
+    auto second = add_second_account();
+    // (1200 + 2400 + 1200) / 12 = 400. The month in which both accounts have a booking is one
+    // active month, not two.
+    add_in(-5, 3, 1200);
+    add_in(-5, 3, 2400, false, second);
+    add_in(-6, 3, 1200, false, second);
+    // A refund on one account cancels the payment on the other, so category 4 has no entry.
+    add_in(-4, 4, 500);
+    add_in(-4, 4, 500, true, second);
+    EXPECT_EQ(f.call("category_typical_monthly", R"({"personId":1})"),
+        R"({"ok":true,"value":[{"category_id":3,"average_monthly":400,"period_start":")" + month_start(-12)
+            + R"(","period_end":")" + month_start(0) + R"(","months":12,"active_months":2}]})");
+}
+
 TEST(TypicalMonthlyWindow, SpansTheTwelveCalendarMonthsBeforeTheMonthOfToday)
 {
     using namespace std::chrono;
